On 64-bit builds the zlib stream code accepts a `size_t` length, but it silently keeps only the low 32 bits of that length. Data of 4 GiB or more is therefore compressed only in part, and in the exact-size form the checksum covers just the same part, so the stream looks valid although content is missing.

Please support data of that length in the natural-size form, the exact-size form and the minimum-size calculation. The resulting stream must hold all of the data, with a matching Adler-32. Shorter data must produce the same bytes as today.

`Run` takes its length as `size_t`, but zlib's `z_stream` counts input and output per call in `uInt`, which is 32 bits wide. The present code sets `z.avail_in = uInt(size)` and calls `deflate` once. Any bits of `size` above the low 32 are dropped, and nothing afterwards compares the consumed input with `size`.

The exact-size form has the same limit a second time. `DeflateToSize` computes its trailer with `adler32(..., data, uInt(size))`, so the length is cut in the same way. The two errors agree with each other: the checksum matches the shortened content, and a reader that verifies the Adler-32 would accept the stream. That is why I want both places handled together. Fixing only the compression would give a complete body with a wrong trailer.

Take a `size` of 4294967306, which is 2^32 + 10. Today `avail_in` becomes 10, so the stream holds ten bytes of the data and the hand-made checksum covers the same ten. At exactly 2^32 bytes `avail_in` becomes 0 and the result is a valid stream of nothing.

zlib is built for being called repeatedly, so the natural solution is to feed it slices of at most `UINT_MAX` bytes. Each slice before the last goes in with `Z_NO_FLUSH`, and the last one carries the caller's `flush`. For the length above, the first slice is 4294967295 bytes long and leaves 11 bytes for the last. Refusing long data would be simpler, but `Run` returns plain `Bytes` with no way to report a refusal, and the `size_t` parameter already promises the longer range.

I choose the largest possible slice on purpose instead of a rounder and smaller one. Data whose length fits in `uInt` then still reaches zlib as one input slice with the requested flush, exactly as now. For 100 bytes the first round takes all 100, `last` is true at once, and the loop ends after that one call because there is output room left. The package writer asks for the minimum size first and then for an exact total, so stable output matters to it.

The output side needs the same care. `avail_out` is also a `uInt`, so a buffer above 4 GiB has to be offered in slices, and a full slice means calling `deflate` again with the same flush value. I keep the starting size of `deflateBound` plus 64 bytes for ordinary data, because at level 0 the block layout that zlib picks can depend on the available output space. Where `uLong` is 32 bits wide, the bound itself is computed from a shortened length, so I take the larger of `size` and the bound. If that still proves too small, the buffer grows by half plus the spare bytes whenever fewer than 64 bytes remain. Keeping at least 64 free bytes per call also stays clear of zlib's warning about repeated flush markers when the output space is tiny.

Once there is more than one call, `z.total_out` is no longer a safe source for the final size, since it is a `uLong` and can wrap on platforms where that type is 32 bits wide. I count `read` and `written` in `size_t` from what each call consumed and produced, and resize `out` to `written`. Both counts come from the difference between what was offered and what zlib left over, so a call that stops early because its output is full resumes at the right input byte.

A loop brings one risk that a single call does not have. If `deflateInit` rejects the level, `deflate` makes no progress, and a loop that only waits for consumed input would run forever. I therefore stop on any status other than `Z_OK`. That covers `Z_STREAM_END` after a finished stream, and for a rejected level it leaves `written` at 0, so the caller still gets empty `Bytes`, as today.

For the trailer I run `adler32` over the same kind of slices, carrying the running value from one to the next. Newer zlib versions have a variant that takes a `size_t` length, but relying on it would raise the required library version for the sake of a short loop. Empty data still gives the starting value 1. `PaddedDeflateMinimum` needs no change of its own, because it measures the result of `Run` and so follows the complete data automatically. Whether the package format can record such long blocks is a separate question: `ByteWriter::Blob` writes a 32-bit length, so callers that store long data that way still have to be checked.

Tests should pin down that ordinary data, including empty data, inflates back to the input and that `DeflateToSize` still returns exactly `total` bytes. The long case deserves a round trip of a little over 2^32 bytes with a distinctive tail, so that a shortened input cannot pass. It needs well over 8 GiB of memory for input and output together, so it probably belongs in a separate, optional run.

@@ -2,26 +2,51 @@
  * Produces zlib streams, either of natural size or stretched to an exact byte count. For the exact
  * form, a sync flush leaves the compressed data byte-aligned and without a final block, Filler
  * supplies empty blocks that end the deflate data, and the Adler-32 trailer is added by hand.
+ * zlib counts the bytes of one call in uInt; longer data goes through it in slices, for the
+ * compression and for the checksum alike.
  */
 #include "zlib_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+
+// Output room kept free for each call of deflate, more than the sync flush marker takes.
+constexpr size_t kSpare = 64;
+
+// How many of `left` bytes a single zlib call can take.
+uInt Slice(size_t left) { return uInt(std::min<size_t>(left, UINT_MAX)); }
 
 // Deflates into `out`; flush is Z_FINISH or Z_SYNC_FLUSH.
 Bytes Run(const uint8_t* data, size_t size, int level, int flush) {
   z_stream z{};
   deflateInit(&z, level);
-  // deflate is called just once, so the buffer must take everything; the 64 spare bytes leave room
-  // for the sync flush marker.
-  Bytes out(deflateBound(&z, uLong(size)) + 64);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = uInt(size);
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  deflate(&z, flush);
-  out.resize(z.total_out);
+  // Data that fits one slice is done in one call, so the buffer starts out large enough for
+  // everything. uLong may be 32 bits wide and the bound too small for longer data; then the
+  // buffer grows in the loop.
+  Bytes out(std::max<size_t>(size, deflateBound(&z, uLong(size))) + kSpare);
+  size_t read = 0;
+  size_t written = 0;
+  for (;;) {
+    if (out.size() - written < kSpare) out.resize(out.size() + out.size() / 2 + kSpare);
+    uInt in = Slice(size - read);
+    uInt room = Slice(out.size() - written);
+    bool last = in == size - read;
+    z.next_in = const_cast<Bytef*>(data + read);
+    z.avail_in = in;
+    z.next_out = out.data() + written;
+    z.avail_out = room;
+    int status = deflate(&z, last ? flush : Z_NO_FLUSH);
+    read += in - z.avail_in;
+    written += room - z.avail_out;
+    // Z_OK with no room left means that more output may be waiting. Any other status ends the
+    // loop: the stream is complete, or zlib can't go on.
+    if (status != Z_OK || (last && z.avail_out != 0)) break;
+  }
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
@@ -75,6 +100,17 @@
   return std::nullopt;
 }
 
+// Adler-32 of all the data, in slices as in Run.
+uLong Checksum(const uint8_t* data, size_t size) {
+  uLong adler = adler32(0, nullptr, 0);
+  for (size_t done = 0; done < size;) {
+    uInt part = Slice(size - done);
+    adler = adler32(adler, data + done, part);
+    done += part;
+  }
+  return adler;
+}
+
 }  // namespace
 
 Bytes Deflate(const uint8_t* data, size_t size, int level) { return Run(data, size, level, Z_FINISH); }
@@ -91,7 +127,7 @@
   std::optional<Bytes> fill = Filler(total - head.size() - 4);
   if (!fill) return std::nullopt;
   head.insert(head.end(), fill->begin(), fill->end());
-  uLong adler = adler32(adler32(0, nullptr, 0), data, uInt(size));
+  uLong adler = Checksum(data, size);
   // zlib stores the Adler-32 most significant byte first; the empty blocks add nothing to it.
   for (int i = 3; i >= 0; --i) head.push_back(uint8_t(adler >> (8 * i)));
   return head;
